The queued ICMP error test checks how long the quoted datagram is, but not what it holds. An error charged to the wrong probe would go unnoticed. With more than one probe out, the test should confirm that the quote is the datagram the error is about and identifies that probe.

For each ICMP case the test sends one probe of 100 bytes, all 0x5a, and later compares `queued->quotedLength` with `probe.size()`. It does not look at what `receiveQueuedError` wrote into `quoted`. That content matters to the client: `quotedProbeSequence` reads a sequence number from the quoted bytes, and `countQueuedError` charges the error to the probe with that number. A correct length with wrong bytes would therefore pass here and still spoil the count.

I stamp the probe with `stampProbe`, using stream 7 and sequence 41, and send a second probe with sequence 42 before the error is raised. The first `echo.receive()` should return the first probe, since loopback keeps the order, so the error is about 41 while 42 is also out. A varied hand-made fill would also expose wrong bytes, but a stamped probe checks the same property the client depends on. A separate test would need the same sockets and the same raw-socket skip, whereas here the check runs for the type and code of each case.

Suppose the reader returned a length of 100 but placed the data eight bytes too late in the buffer. The present checks accept that, because only the length is compared. With the new checks `quoted` differs from `probe`, and `quotedProbeSequence` should give nothing, since the marker is not at the start. If the buffer held the second probe instead, the length would again be 100, but the bytes would differ and the sequence would be 42 rather than 41.

The buffer starts at 1000 bytes, so I shrink it to `quotedLength` before comparing; otherwise the unused tail would make the vectors unequal. The later `receiveQueuedError` call, which expects `EAGAIN`, then gets the shorter buffer, which is harmless because the queue should be empty by then. The length check stays ahead of the new ones, so a short quote is still reported as such. `probe.hpp` is included directly because the test now calls its functions.

@@ -11,6 +11,7 @@
 #include "errnotext.hpp"
 #include "harness.hpp"
 #include "pingtally.hpp"
+#include "probe.hpp"
 #include "probesocket.hpp"
 #include "sockopt.hpp"
 
@@ -38,8 +39,14 @@
         Endpoint client;
         client.length = sizeof client.storage;
         ASSERT_EQ(::getsockname(probes->get(), client.raw(), &client.length), 0);
-        const std::vector<unsigned char> probe(100, 0x5a);
+        // Two probes are out and the error is about the first: only its quote tells which.
+        const std::uint32_t stream = 7;
+        const std::uint64_t sequence = 41;
+        std::vector<unsigned char> probe(100), next(100);
+        stampProbe(probe, {.stream = stream, .sequence = sequence});
+        stampProbe(next, {.stream = stream, .sequence = sequence + 1});
         ASSERT_TRUE(sendDatagram(probes->get(), probe));
+        ASSERT_TRUE(sendDatagram(probes->get(), next));
         const auto sent = echo.receive();
         ASSERT_TRUE(sent);
         if (!sendIcmpError(c.type, c.code, client, echo.local(), sent->payload, c.mtu))
@@ -58,6 +65,10 @@
         ASSERT_TRUE(queued->offender);
         EXPECT_EQ(ipText(*queued->offender), "127.0.0.1");
         EXPECT_EQ(queued->quotedLength, probe.size());
+        // The quote is that probe byte for byte, and names it by its sequence number.
+        quoted.resize(queued->quotedLength);
+        EXPECT_EQ(quoted, probe);
+        EXPECT_EQ(quotedProbeSequence(quoted, stream), sequence);
         EXPECT_EQ(portOf(queued->destination), portOf(echo.local()));
         const auto none = receiveQueuedError(probes->get(), quoted);
         ASSERT_FALSE(none);
